The session test plays the disc twice and says the runs must agree, but it compares only the log's frame lines and the sound. It should also compare the written PNG frames and the two downloaded card files, so a difference there fails the test.

TwoRunsAgree compares the "gs: frame" lines of both logs and the bytes of both sound.wav files. Nothing in it looks at the PNG frames or at the memory card, although each run has its own output folder through Out(run). The log does not stand in for the PNGs. The GS model keeps a television view, ScreenPicture, apart from LastPicture, and the hash belongs to LastPicture. The PNGs are probably the television view and the logged lines the hash, so the two could diverge separately.

The obstacle for the pictures is that Shot always reads from Out(0). I give it a second parameter, run, which defaults to 0, so existing calls with one argument still read the first run. Building the second path inside the test would repeat the zero padding of the frame number. I compare width, height and rgb directly rather than Hash(), because equality of the pixels is exactly what the test wants to state. I decode the pictures instead of comparing PNG bytes, so that a failure means a different picture and not a different encoding.

Take a shot whose kShotFrame value is 100. At present Shot(shot) gives only out0/frame_000100.png, and a single differing pixel in out1/frame_000100.png goes unnoticed here unless the log or the sound differs too. With the change, Shot(shot, 1) reads the second file, the rgb vectors differ, and the check fails naming frame 100. For the card, if the second run leaves BK4SAVE0 truncated, the present checks say nothing about it, while the new comparison fails and names the file.

ReadFile returns an empty string for a missing file, so a card file absent from both runs would compare equal. The first run's card contents are probably pinned by their own test, so I keep this check to agreement between the runs. A PNG that is missing or unreadable in either run already fails inside Shot, through its ReadPng expectation. Both runs get the same inputs, so the new comparisons should hold for the program as it stands.

@@ -91,11 +91,11 @@
     }
     static fs::path Out(int run) { return dir_->path() / ("out" + Args(run)); }
 
-    static Picture Shot(int shot) {
+    static Picture Shot(int shot, int run = 0) {
         Picture p;
         std::string why;
-        const fs::path path = Out(0) / ("frame_" + std::string(6 - Args(kShotFrame[shot]).size(), '0') +
-                                        Args(kShotFrame[shot]) + ".png");
+        const fs::path path = Out(run) / ("frame_" + std::string(6 - Args(kShotFrame[shot]).size(), '0') +
+                                          Args(kShotFrame[shot]) + ".png");
         EXPECT_TRUE(ps2::testing::ReadPng(path.string(), &p, &why)) << path << ": " << why;
         return p;
     }
@@ -302,6 +302,19 @@
 TEST_F(SampleSession, TwoRunsAgree) {
     EXPECT_EQ(Lines(logs_[0], "gs: frame"), Lines(logs_[1], "gs: frame"));
     EXPECT_FALSE(Lines(logs_[0], "gs: frame").empty());
+    // The frames written as PNG, pixel by pixel.
+    for (int shot = 0; shot < kShots; ++shot) {
+        const Picture one = Shot(shot, 0), two = Shot(shot, 1);
+        EXPECT_EQ(one.width, two.width) << "frame " << kShotFrame[shot];
+        EXPECT_EQ(one.height, two.height) << "frame " << kShotFrame[shot];
+        EXPECT_TRUE(one.rgb == two.rgb) << "frame " << kShotFrame[shot] << " differs between the runs";
+    }
+    // The download on each run's card.
+    for (const char* name : {"BK4SAVE0", "BK4SAVE1"}) {
+        const fs::path file = fs::path("card0") / "BRAKKA4" / name;
+        EXPECT_TRUE(ReadFile(Out(0) / file) == ReadFile(Out(1) / file))
+            << file << " differs between the runs";
+    }
     const std::string a = ReadFile(Out(0) / "sound.wav"), b = ReadFile(Out(1) / "sound.wav");
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "sound.wav differs between the runs";
